In the boot loader dialogue of the updater, the steps that answer a prompt with a key repeat the same send, log and state-change code. What differs between a stack image and the other image is spread over four separate conditionals in three states. A wrong key or prompt for one kind of image is therefore easy to introduce and hard to spot. Keep each image kind's keys and prompts together, and write the send-and-log and prompt-answer sequences once. The bytes sent, awaited prompts, log texts, state order and delay before the image type must stay as they are.

sl_updater_handle_rx is a switch over bootloader_state, and several of its cases have the same shape. They look for a prompt with sl_updater_check_rx_for and return on a miss. On a hit they send one byte, log that byte after a short text, and call set_state with the next state. Si917BootloaderStateInit, Si917BootloaderStateBoot and Si917BootloaderStateSetImageSlot follow this pattern exactly. Si917BootloaderStateSetImageType follows it too, except that it calls vexo_delay_ms between the hit and the send.

The second repetition concerns the kind of image. The local variable stack is tested four times: for the type key, for the slot prompt, for the slot key and for the firmware prompt. These four values only make sense as a set. A stack image needs 'B', '0', the "Enter Wireless Image No(0-f)" prompt and the NWP firmware prompt, while the other image needs '4', '1' and the two matching prompts. Today a reader has to collect one set from three cases, and someone who changes one conditional gets no hint that three others belong with it.

I want each set to stand on one line, so I introduce a small ImageDialogue struct with the fields type, slot, slot_prompt and firmware_prompt, and two constexpr values of it, kStackImage and kMcuImage. The handler picks one by reference from is_stack_image before the switch, and the cases read its fields. That leaves a single decision about the image kind in the handler. Callers run both kinds through the is_stack_image argument of sl_updater_run, so both rows are in real use.

For the repeated steps I add two helpers. send_key sends a byte and logs it as a text, a colon and the key. sl_updater_answer_prompt builds on it: it checks for the prompt, returns on a miss, and otherwise calls send_key and then set_state. I keep them separate because some places need only the first half. The new-leader case sends its key before it looks for any text, and sl_updater_change_baud_rate has more work to do on the line after its key.

An alternative is to go further and turn the whole switch into a table of states, prompts, keys and next states. I decide against it because the remaining cases do not fit one row each. The baud rate change reconfigures the port, the new leader goes out on every batch, and Kermit init starts a transfer that can fail. Such a table would need callbacks for these cases, and the result would be harder to follow than the switch. For the same reason I do not give sl_updater_answer_prompt a delay parameter that only the image type step would use. That step keeps its own check and its vexo_delay_ms call, and shares only send_key.

The log lines must come out the same, because someone may compare logs across versions. The present calls use formats such as "Leader sent: %c". The helper uses "%s: %c" with "Leader sent" as its text, which gives the same line at the same level. The baud rate request is slightly different, since it sends row.choice[0] but logs row.choice as a string. With a one-character choice such as "4" both forms print "UART Baud Rate speed request sent: 4". The choices are menu keys, so one character is what I expect, but I still have to check that against every row of sl_updater_baudrate.

Take a stack image in Si917BootloaderStateSetImageSlot when the text contains "Enter Wireless Image No(0-f)". Today the conditional selects that prompt, the search succeeds, slot becomes '0', the byte goes out, "Image slot set to: 0" is logged and the state moves to Si917BootloaderStateKermitInit. With the new code image refers to kStackImage, whose slot_prompt and slot hold the same values, and sl_updater_answer_prompt performs the same operations in the same order.

Now take the other image in Si917BootloaderStateSetImageType when "Enter Next Command" arrives. Both versions wait kImageTypeDelayMs, send '4', log "Image type set to: 4" and move to Si917BootloaderStateSetImageSlot. If the prompt has not arrived, both return before the delay, with nothing sent and the state unchanged.

One detail deserves care when the prompts move. The stack image's firmware prompt, "Send NWP firmware(*.rps) ", ends in a space, while "Send MCU firmware(*.rps)" does not. The asymmetry looks like a slip, but the search is for the exact text, so dropping the space would change when the step matches. I copy both strings character for character and leave that question alone.

A test should pin down the dialogue for both image kinds: the exact sequence of keys, in particular 'B' then '0' for a stack image and '4' then '1' for the other one, each sent only after its own prompt. It is also worth feeding a slot prompt that belongs to the other kind and checking that no slot key goes out. Since the behaviour is meant to be identical, such tests should pass both before and after this work.

@@ -49,6 +49,16 @@
 constexpr size_t kRxStringLimit = 1024;
 // Applied only once the text exceeds kRxStringLimit. For 1500 bytes, the first 1436 are dropped.
 constexpr size_t kRxStringKeep = 64;
+
+// The keys and prompts of the dialogue that differ between the two kinds of image.
+struct ImageDialogue {
+    uint8_t type;
+    uint8_t slot;
+    const char* slot_prompt;
+    const char* firmware_prompt;
+};
+constexpr ImageDialogue kStackImage = {'B', '0', "Enter Wireless Image No(0-f)", "Send NWP firmware(*.rps) "};
+constexpr ImageDialogue kMcuImage = {'4', '1', "Enter M4 Image No(1-f)", "Send MCU firmware(*.rps)"};
 
 }  // namespace
 
@@ -157,6 +167,20 @@
     return true;
 }
 
+// Sends one key of the dialogue and logs it after the text in what.
+void send_key(SlUpdater* instance, uint8_t key, const char* what) {
+    send_byte(instance, key);
+    VEXO_LOG_I(kTag, "%s: %c", what, key);
+}
+
+// Once the prompt has arrived, answers it with the key and moves to next_state.
+void sl_updater_answer_prompt(SlUpdater* instance, const char* prompt, uint8_t key, const char* what,
+                              Si917BootloaderState next_state) {
+    if(!sl_updater_check_rx_for(instance, prompt)) return;
+    send_key(instance, key, what);
+    set_state(instance, next_state);
+}
+
 /* Tells the boot loader the new rate, follows it there and measures its answer. The key
  * and the leader must have left the line before the port changes: switching a port stops
  * its transmitter. */
@@ -165,8 +189,7 @@
     // the new leader is answered.
     const SlUpdaterBaudeRate& row = sl_updater_baudrate[instance->baud_throttle];
     VexoHalSerialHandle* handle = instance->serial_handle;
-    send_byte(instance, static_cast<uint8_t>(row.choice[0]));
-    VEXO_LOG_I(kTag, "UART Baud Rate speed request sent: %s", row.choice);
+    send_key(instance, static_cast<uint8_t>(row.choice[0]), "UART Baud Rate speed request sent");
     vexo_hal_serial_tx_wait_complete(handle);
     vexo_hal_serial_set_baud_rate(handle, row.baudrate);
     VEXO_LOG_I(kTag, "Reference baud set %ld", static_cast<long>(vexo_hal_serial_get_baud_rate(handle)));
@@ -238,19 +261,14 @@
 // Each state waits for its own prompt. On a miss it returns, and the text keeps growing until a
 // later batch completes the prompt. A hit sends one answer and moves to the next state.
 void sl_updater_handle_rx(SlUpdater* instance) {
-    const bool stack = instance->is_stack_image;
+    const ImageDialogue& image = instance->is_stack_image ? kStackImage : kMcuImage;
     switch(instance->bootloader_state) {
     case Si917BootloaderStateInit:
-        if(!sl_updater_check_rx_for(instance, "Enter 'U'")) return;
-        send_byte(instance, kLeader);
-        VEXO_LOG_I(kTag, "Leader sent: %c", kLeader);
-        set_state(instance, Si917BootloaderStateBoot);
+        sl_updater_answer_prompt(instance, "Enter 'U'", kLeader, "Leader sent", Si917BootloaderStateBoot);
         return;
     case Si917BootloaderStateBoot:
-        if(!sl_updater_check_rx_for(instance, "Change UART Baud Rate\r\n")) return;
-        send_byte(instance, 'b');
-        VEXO_LOG_I(kTag, "UART Baud Rate change request sent: %c", 'b');
-        set_state(instance, Si917BootloaderStateChangeBaudRate);
+        sl_updater_answer_prompt(instance, "Change UART Baud Rate\r\n", 'b', "UART Baud Rate change request sent",
+                                 Si917BootloaderStateChangeBaudRate);
         return;
     case Si917BootloaderStateChangeBaudRate:
         if(!sl_updater_check_rx_for(instance, "5 115200\r\n")) return;
@@ -258,38 +276,24 @@
         return;
     case Si917BootloaderStateChangeBaudRateNewLeader:
         // The leader goes out on every batch until the success text appears, not just once.
-        send_byte(instance, kLeader);
-        VEXO_LOG_I(kTag, "New Leader sent: %c", kLeader);
+        send_key(instance, kLeader, "New Leader sent");
         if(!sl_updater_check_rx_for(instance, "Baud Rate was updated successfully!")) return;
         VEXO_LOG_I(kTag, "BL baud rate set to %ld",
                    static_cast<long>(sl_updater_baudrate[instance->baud_throttle].baudrate));
         set_state(instance, Si917BootloaderStateSetImageType);
         return;
-    case Si917BootloaderStateSetImageType: {
+    case Si917BootloaderStateSetImageType:
         if(!sl_updater_check_rx_for(instance, "Enter Next Command")) return;
         vexo_delay_ms(kImageTypeDelayMs);
-        // Stack images use type 'B' and slot '0'. Other images use '4' and '1'. The prompts
-        // awaited differ to match.
-        const uint8_t type = stack ? 'B' : '4';
-        send_byte(instance, type);
-        VEXO_LOG_I(kTag, "Image type set to: %c", type);
+        send_key(instance, image.type, "Image type set to");
         set_state(instance, Si917BootloaderStateSetImageSlot);
         return;
-    }
-    case Si917BootloaderStateSetImageSlot: {
-        if(!sl_updater_check_rx_for(instance, stack ? "Enter Wireless Image No(0-f)" : "Enter M4 Image No(1-f)")) {
-            return;
-        }
-        const uint8_t slot = stack ? '0' : '1';
-        send_byte(instance, slot);
-        VEXO_LOG_I(kTag, "Image slot set to: %c", slot);
-        set_state(instance, Si917BootloaderStateKermitInit);
-        return;
-    }
+    case Si917BootloaderStateSetImageSlot:
+        sl_updater_answer_prompt(instance, image.slot_prompt, image.slot, "Image slot set to",
+                                 Si917BootloaderStateKermitInit);
+        return;
     case Si917BootloaderStateKermitInit:
-        if(!sl_updater_check_rx_for(instance, stack ? "Send NWP firmware(*.rps) " : "Send MCU firmware(*.rps)")) {
-            return;
-        }
+        if(!sl_updater_check_rx_for(instance, image.firmware_prompt)) return;
         VEXO_LOG_W(kTag, "Kermit init");
         // The state is set before the send-init goes out, so the limit also covers waiting for the
         // first ACK.
